InitBoard on the Tarq channel can report success when the requested board is not running. If the first boot fails, calling InitBoard again returns true without booting anything, and the channel then claims that board number. The same happens when a channel that already runs one board is asked for another: it takes the new number, but keeps driving the old board. InitBoard should return true only when the requested board is booted. A repeated call should retry a failed boot, and a request for a different board should shut the old one down first. Asking again for the running board should still simply succeed.

InitBoard stores devices[0] in m_board and then returns true as soon as m_zirn is set. That shortcut treats the existence of an interface as proof that the requested board is running, and the rest of the function does not support this. When the board is absent or Boot fails, the function sets m_board to -1 and returns false, but it leaves m_zirn in place. From then on the shortcut answers every further call.

Take a channel asked for device 0 whose boot fails. The first call returns false with m_board at -1, which is right. Under the present lines a second call with device 0 sets m_board to 0, finds m_zirn set and returns true, although nothing has been booted. Under the new lines the second call sees an interface that is not booted, drops it, makes a new one and goes through the presence test and Boot again. It returns true only if that boot works, and otherwise returns false with m_board back at -1.

The second case is a channel that runs board 0 and is asked for device 1. Today m_board becomes 1 and the result is true, while m_zirn is still the interface made for board 0, so the index and the hardware disagree. With the new lines board 0 is shut down, an interface for board 1 is made, and the answer depends on board 1. If the library counts one board, the test 1 < 1 fails, so the call returns false and m_board is -1. Board 0 is not brought back in that case. I accept this, because the caller asked to leave it and is told that the move did not succeed.

So the shortcut has to ask two questions: is the interface booted, and is its GetBoardNumber the requested device. When both hold, the call stays as cheap as it is now: it sets m_board and returns true without touching the hardware. That matters because a repeated call for a running board must not interrupt the output with a new boot.

The obvious smaller fix is to reset m_zirn at the failing end of InitBoard. I decide against it, because the channel's type and version texts are read through the interface, and a configuration page probably wants to name a board that did not boot. Dropping it there would change those answers for callers who do nothing wrong, and it would not help with a request for a different device. Keeping the unbooted interface until the next InitBoard or ShutdownBoard leaves the state after a failure as it is today.

Another option is to call Boot again on the interface that failed. I prefer a new one, since the constructor receives the PAL flag from GetVideoStandard, and the channel's standard may have changed between the two attempts. It also means that a retry takes the same path as a first attempt. Calling ShutdownBoard from InitBoard would do too much: it also calls ForgetChannelTargets and resets m_mainSource and m_effectSource, and after a failed retry the channel would be left without sources it had before. Only the step that shuts down a booted board and releases the interface is needed in both places, so DropInterface holds it. ShutdownBoard still releases the interface before the sources, which is the order its comment requires.

On success CreateFrameSources still runs after Boot, so the new interface should get its frame source in the same way as after a first boot. One point remains to be checked in the callers: a change of device tears down a live interface, so it should not be requested while the channel is playing. ShutdownBoard, which releases the same interface, probably carries the same condition.

A test should make the first boot fail and the next one work, and expect false with index -1, then true with the board booted. A second failure must return false again. For two boards, moving from 0 to 1 should shut board 0 down and leave an interface whose number is 1, while a repeated request for the running board should return true and keep the same interface object.

@@ -4,8 +4,9 @@
  * whichever source it was given: the main one for normal playback, the effect one during
  * PlayEffectOnBoard, which restores the main one at its end. A still bypasses the queue through
  * BltFrame unless some channel is playing. InitBoard creates and boots the interface, and methods
- * that need it test m_zirn first. Sources and buffers belong to one video standard and are rebuilt
- * when it changes.
+ * that need it test m_zirn first. An interface whose boot failed stays, unbooted, until the next
+ * InitBoard replaces it or ShutdownBoard drops it. Sources and buffers belong to one video standard
+ * and are rebuilt when it changes.
  */
 #include "boards/zirn/FrameBufferTarq.h"
 
@@ -65,6 +66,14 @@
   kOptionGenlockRefIn950 = 22,
 };
 
+// Shuts the board down if it is booted and releases its interface. The frame sources are left alone,
+// so a caller that releases them too must do so afterwards.
+void DropInterface(std::unique_ptr<CZirnInterface>& zirn) {
+  if (!zirn) return;
+  if (zirn->IsBooted()) zirn->Shutdown();
+  zirn.reset();
+}
+
 // A frame read back from GL has its bottom row first; the board takes line 0 first.
 void TurnRowsOver(uint32_t* pixels, int32_t width, int32_t height, std::vector<uint32_t>& row) {
   // With one row or none there is nothing to swap.
@@ -117,8 +126,17 @@
 bool CFrameBufferTarq::InitBoard(int32_t count, const int32_t* devices, bool) {
   // One channel drives exactly one board, so any other device count is refused.
   if (count != 1 || !devices) return false;
-  m_board = devices[0];
-  if (m_zirn) return true;
+  const int32_t device = devices[0];
+  // Only a booted interface to the requested board is a reason to do nothing. A running board is not
+  // booted a second time, because that would interrupt its output.
+  if (m_zirn && m_zirn->IsBooted() && m_zirn->GetBoardNumber() == device) {
+    m_board = device;
+    return true;
+  }
+  // Any other interface either failed to boot or belongs to another board. It is replaced rather than
+  // booted again, so the new one is made for the channel's present standard.
+  DropInterface(m_zirn);
+  m_board = device;
   m_zirn = std::make_unique<CZirnInterface>(this, m_board, GetVideoStandard() == kStandardPal);
   // The interface is made before this test because its constructor loads the library, and only a
   // loaded library can tell how many boards there are.
@@ -127,17 +145,16 @@
     CreateFrameSources();
     return true;
   }
+  // The unbooted interface is kept, since the board's type and version texts are read through it. The
+  // index says that no board is running, and the next call tries again.
   m_board = -1;
   return false;
 }
 
 void CFrameBufferTarq::ShutdownBoard() {
   ForgetChannelTargets();
-  if (m_zirn) {
-    if (m_zirn->IsBooted()) m_zirn->Shutdown();
-    // The interface goes before the sources, since it holds a plain pointer to one of them.
-    m_zirn.reset();
-  }
+  // The interface goes before the sources, since it holds a plain pointer to one of them.
+  DropInterface(m_zirn);
   m_mainSource.reset();
   m_effectSource.reset();
   m_board = -1;
